The recorder window's volume slider should show the sound manager's volume more faithfully. Today a volume between two slider positions is always shown at the lower one, so -810 appears as position 51 although position 52, which stands for -800, is much closer. A quiet but audible volume such as -5990 even appears at the bottom end, as if the sound were silent.

Show the nearest position instead, but keep the bottom end for silence and the top end for full volume. Volumes outside the range still go to the nearest end, and a position the user sets must come back unchanged.

The weakness is in `sliderPositionForVolume`. It computes `(volume + 6000) / 100` in integer arithmetic and clamps the result to 0 through 60. The division drops the remainder, so a volume inside the range that is no multiple of 100 always lands on the position below it. `volumeForSliderPosition` only produces multiples of 100, so a volume chosen with this slider never shows the problem. The recorder window, however, feeds the function with whatever `SoundMgr::getVolume` returns, and I see no promise that this value came from the slider.

Two inputs show the effect. For -810 the present expression gives 5190 / 100, which is 51. Position 51 stands for -900 and position 52 for -800, so the slider is 90 hundredths of a decibel away when it could be 10 away. For -5990 the expression gives 10 / 100, which is 0. Position 0 stands for -6000, so the user sees a slider at the silent end for a volume that is slightly above it.

Rounding to the nearest position fixes the first case: adding half a step before the division gives 5240 / 100, which is 52. It does not fix the second case, because 10 + 50 is 60, and 60 / 100 is still 0. Rounding alone would also introduce a new flaw at the other end. A volume of -20 gives 5980 today and therefore position 59, while the rounded value would be 6030 / 100, which is 60, and the slider would claim full volume.

I therefore treat the two ends separately. Position 0 is shown for silence and position 60 for full volume, and everything strictly between them is rounded and then kept within 1 through 59. With that rule -5990 gives 1 and -20 stays at 59. The price is that very close to an end the slider is not at the numerically nearest position. I accept that, because the ends carry a meaning to the user that the positions in between do not have.

A simpler alternative is to round up instead of down. That would show -5990 at 1, but it would move the error to the other side: -890 would appear at 52 although 51 is closer, and -20 would reach the top end. Another alternative is a finer slider, but its range of 0 to 60 is part of what the window and this function agree on, so changing it would reach well beyond this calculation.

The order of the steps matters as well. The present code adds 6000 first and clamps afterwards, which would overflow for an `int` close to its maximum. I return the end positions for volumes at or beyond the ends of the manager's range first and only then subtract the silent volume, so the intermediate value always lies between 0 and 6000. Results for volumes outside the range do not change: -10000 still gives 0, and a value above 0 still gives 60. A value exactly halfway between two positions goes to the upper one, so -850 gives 52.

The numbers 60, 100 and 6000 stand as bare literals in both conversions. The new rule needs them several more times, so I give them names in an unnamed namespace: the top position, the volume of one step, and the silent and full volumes. Both directions then draw on the same constants. `volumeForSliderPosition` keeps its results, because the silent volume plus the clamped position times the step is the same sum as before in another order. Position 52 still gives -800, and a position above 60 still gives 0.

The property I care about most is that the two directions remain inverse to each other on the slider's own positions. If the user sets position 52, the volume becomes -800, and the window must show 52 when it reads that volume back. Multiples of 100 have no remainder, so the added half step never carries them to the next position, and the ends are handled on their own. Restricting the inner values to 1 through 59 does not disturb this either, because the positions inside the slider are exactly those.

Because the helpers are pure integer functions, I can make them `constexpr` and let the compiler check that property for all 61 positions. One `static_assert` ties the constants together, so that the top position really stands for full volume, and a second one checks the round trip. The exported functions stay ordinary functions with unchanged signatures and only forward to the helpers, so callers need no adjustment. `std::clamp` is usable in constant expressions and already comes from `<algorithm>`.

Beyond the compile-time check, a test should pin down the values in between: -810 gives 52, -850 gives 52, and -890 gives 51. For the ends it should cover -5990 giving 1, -6000 giving 0, -20 giving 59, and 0 giving 60. The existing expectations of 52 for -800, 60 for 0 and 0 for -10000 hold under the new calculation, so they remain useful as they are.

One thing still has to be checked in the window: whether setting the slider's position from code also raises its change handler. If it does, opening the window probably writes the rounded volume back to the sound manager. That would already happen with today's truncated position, so the new calculation does not create the effect, and away from the ends it limits the shift to half a step.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace tellora::sound_dialog_transport {
+
+namespace {
+
+// The volume slider runs from 0 to its top; every position is worth one step of the sound
+// manager's volume (hundredths of a decibel).
+constexpr int kSliderTop = 60;
+constexpr int kVolumeStep = 100;
+constexpr int kSilentVolume = -6000;
+constexpr int kFullVolume = 0;
+static_assert(kSilentVolume + kSliderTop * kVolumeStep == kFullVolume);
+
+constexpr int volumeAt(int position)
+{
+    return kSilentVolume + std::clamp(position, 0, kSliderTop) * kVolumeStep;
+}
+
+// The position nearest to a volume, the upper one of two equally near. The ends are kept for
+// silence and full volume: a volume between them never shows as either.
+constexpr int positionNearest(int volume)
+{
+    if (volume <= kSilentVolume)
+        return 0;
+    if (volume >= kFullVolume)
+        return kSliderTop;
+    const int aboveSilent = volume - kSilentVolume;
+    return std::clamp((aboveSilent + kVolumeStep / 2) / kVolumeStep, 1, kSliderTop - 1);
+}
+
+// A position that the user sets must be the one shown when its volume is read back.
+constexpr bool positionsComeBack()
+{
+    for (int position = 0; position <= kSliderTop; ++position) {
+        if (positionNearest(volumeAt(position)) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsComeBack());
+
+} // namespace
 
 Phase phaseOf(const SoundMgrState* state)
 {
@@ -87,12 +127,12 @@
 
 int volumeForSliderPosition(int position)
 {
-    return std::clamp(position, 0, 60) * 100 - 6000;
+    return volumeAt(position);
 }
 
 int sliderPositionForVolume(int volume)
 {
-    return std::clamp((volume + 6000) / 100, 0, 60);
+    return positionNearest(volume);
 }
 
 BlinkLook blinkAfter(bool recordShownBefore)
